Several of the Jet lexer tests look only at the tokens they index. The tests for numbers, bracketed names, quoted strings, two-character operators and keywords don't check how many tokens come back, so a stray extra token passes unnoticed and a short result is read past its end. Some kinds and operand names also go unchecked.

Please make these five tests pin the complete token count, the kind of each token and the closing end token, without losing any present check. A mismatch in the number of tokens should stop the test cleanly.

Tokenize promises a sequence that ends with one kEnd token, so its result has a definite length for any accepted text. The five tests I am looking at don't use that promise. They call Tokenize, store the vector and go straight to tokens[0], tokens[1] and so on. Nothing in them compares tokens.size() with anything.

This leaves two weaknesses. If the lexer produces something extra after the last token a test reads, every expectation still holds and the test passes. If the lexer produces too little, operator[] on the vector reads past its end, which is undefined behaviour: the test may crash or compare garbage instead of reporting a clear failure. A lexer test should be strongest at exactly this point, because splitting text into the right number of pieces is the lexer's main job.

The number test shows the first weakness. Its input is "1234.5678 7 0.00015 1E3", which should give four kNumber tokens and then kEnd, so five in total. The present lines check the four texts, but the kind of only the first and the last number. If a lexer fault put a stray symbol between 1E3 and the end, the vector would hold six tokens and all six present expectations would still pass. With the new lines, the size comparison sees 6 against 5 and fails. The kinds of 7 and 0.00015 are now checked as well.

The operator test has more unchecked positions. For "a<>b<=c>=d" the correct result is seven tokens plus kEnd, so eight. The present lines look at indices 1, 3 and 5, and they ignore the names a, b, c and d around the operators. A lexer that loses the final d would go unnoticed, since index 5 is still >=. The new lines list all seven tokens in order, so the lost d gives a size of 7 where 8 is expected.

I want one helper for the tests that are really a list of expected tokens. ExpectTokens takes the text and a vector of ExpectedToken, each with a kind, a text and a bracketed flag that defaults to false. It asserts that the size is expected.size() + 1, compares each position, and finally checks that the last token is kEnd. The alternative is to put a bare size assertion into each test and keep the indexed lines. That would fix the count, but the missing kinds and operand names would each need another indexed line, and the operator test would become hard to read.

The assertion on the size has to be fatal. ASSERT_EQ returns from the function it stands in, which here is ExpectTokens, and that is enough because the vector lives inside the helper and no caller indexes it afterwards. It is also why the helper returns void: gtest allows fatal assertions only in functions that do. SCOPED_TRACE attaches the query text to any failure, and the message names the token index, so a failure inside the shared loop can still be traced to its input.

The bracketed flag belongs in the comparison because the bracket test checks it today, though only for the first of its two names. In "[Summe von Amount] [Accounts_1.ID]" both names are written in brackets, so both should carry the flag, and the new lines expect that. For numbers, symbols and bare names the expected value stays false, which is the default in Token.

Two tests keep their indexed form. The string test already compares all three texts, so it needs only a fatal size check of 4, the kString kind for the second and third token, and the kEnd kind for the last. The keyword test is about IsKeyword, which is a member of Token, so it still needs the vector in hand. Its comment says that a bracketed word is always a name, yet the present line only shows that IsKeyword returns false, which would also be true of a string or a symbol. Checking kName and the bracketed flag on that token makes the test say what the comment says.

No present check gets weaker. IsSymbol is defined as the kind being kSymbol and the text being equal to the argument, and ExpectTokens compares exactly those two members, so the three operator checks keep their meaning. The text and kind comparisons for numbers and bracketed names move over with the same values.

I leave two members of Token out of the comparison on purpose. The header doesn't say what pos refers to for a bracketed name, so an expected value would be a guess. The date member has a meaning only for kDate tokens, and none of these five inputs contains one. I also don't check the text of the kEnd token, because the header doesn't define it. What the tests should pin down is the documented contract: the right tokens, in order, followed by a single end token.

@@ -24,6 +24,27 @@
   }
 }
 
+// One token that ExpectTokens looks for. Only a name written in [brackets] sets bracketed.
+struct ExpectedToken {
+  TokenKind kind;
+  std::string_view text;
+  bool bracketed = false;
+};
+
+// Tokenize must give exactly these tokens, in this order, with one kEnd token after them. A wrong
+// count stops the check before any token is read, so a short result is never read past its end.
+void ExpectTokens(std::string_view text, const std::vector<ExpectedToken>& expected) {
+  SCOPED_TRACE(text);
+  const std::vector<Token> tokens = Tokenize(text);
+  ASSERT_EQ(tokens.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tokens[i].kind, expected[i].kind) << "token " << i;
+    EXPECT_EQ(tokens[i].text, expected[i].text) << "token " << i;
+    EXPECT_EQ(tokens[i].bracketed, expected[i].bracketed) << "token " << i;
+  }
+  EXPECT_EQ(tokens.back().kind, TokenKind::kEnd);
+}
+
 // Leading digits followed by letters still form one name token. The dot then separates it from
 // AccountID, and the size check expects four tokens for this input.
 TEST(JetLexer, NameStartingWithDigitsIsOneName) {
@@ -38,27 +59,27 @@
 // The exponent form 1E3 is still a number. Each number token keeps its source spelling, not a
 // reformatted value.
 TEST(JetLexer, NumbersKeepTheirText) {
-  const std::vector<Token> tokens = Tokenize("1234.5678 7 0.00015 1E3");
-  EXPECT_EQ(tokens[0].kind, TokenKind::kNumber);
-  EXPECT_EQ(tokens[0].text, "1234.5678");
-  EXPECT_EQ(tokens[1].text, "7");
-  EXPECT_EQ(tokens[2].text, "0.00015");
-  EXPECT_EQ(tokens[3].text, "1E3");
-  EXPECT_EQ(tokens[3].kind, TokenKind::kNumber);
+  ExpectTokens("1234.5678 7 0.00015 1E3", {{TokenKind::kNumber, "1234.5678"},
+                                           {TokenKind::kNumber, "7"},
+                                           {TokenKind::kNumber, "0.00015"},
+                                           {TokenKind::kNumber, "1E3"}});
 }
 
 TEST(JetLexer, BracketedNameMayHoldBlanksAndDots) {
-  const std::vector<Token> tokens = Tokenize("[Summe von Amount] [Accounts_1.ID]");
-  EXPECT_EQ(tokens[0].text, "Summe von Amount");
-  EXPECT_TRUE(tokens[0].bracketed);
-  EXPECT_EQ(tokens[1].text, "Accounts_1.ID");
+  ExpectTokens("[Summe von Amount] [Accounts_1.ID]",
+               {{TokenKind::kName, "Summe von Amount", true},
+                {TokenKind::kName, "Accounts_1.ID", true}});
 }
 
 // Inside a string, a doubled copy of its own quote character gives one quote. The other quote
 // character is plain text, as the apostrophe in "it's" shows.
 TEST(JetLexer, DoubledQuotesInsideStringsAreOneQuote) {
   const std::vector<Token> tokens = Tokenize(R"('O''Brien' "say ""hi""" "it's")");
+  ASSERT_EQ(tokens.size(), 4u);
   EXPECT_EQ(tokens[0].kind, TokenKind::kString);
+  EXPECT_EQ(tokens[1].kind, TokenKind::kString);
+  EXPECT_EQ(tokens[2].kind, TokenKind::kString);
+  EXPECT_EQ(tokens[3].kind, TokenKind::kEnd);
   EXPECT_EQ(tokens[0].text, "O'Brien");
   EXPECT_EQ(tokens[1].text, "say \"hi\"");
   EXPECT_EQ(tokens[2].text, "it's");
@@ -98,16 +119,24 @@
 }
 
 TEST(JetLexer, OperatorsOfTwoCharacters) {
-  const std::vector<Token> tokens = Tokenize("a<>b<=c>=d");
-  EXPECT_TRUE(tokens[1].IsSymbol("<>"));
-  EXPECT_TRUE(tokens[3].IsSymbol("<="));
-  EXPECT_TRUE(tokens[5].IsSymbol(">="));
+  ExpectTokens("a<>b<=c>=d", {{TokenKind::kName, "a"},
+                              {TokenKind::kSymbol, "<>"},
+                              {TokenKind::kName, "b"},
+                              {TokenKind::kSymbol, "<="},
+                              {TokenKind::kName, "c"},
+                              {TokenKind::kSymbol, ">="},
+                              {TokenKind::kName, "d"}});
 }
 
 // A keyword matches in any letter case. A bracketed word is always a name, even when it spells a
 // keyword.
 TEST(JetLexer, KeywordsIgnoreCaseButNotBrackets) {
   const std::vector<Token> tokens = Tokenize("sElEcT [Select]");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].kind, TokenKind::kName);
+  EXPECT_EQ(tokens[1].kind, TokenKind::kName);
+  EXPECT_TRUE(tokens[1].bracketed);
+  EXPECT_EQ(tokens[2].kind, TokenKind::kEnd);
   EXPECT_TRUE(tokens[0].IsKeyword("SELECT"));
   EXPECT_FALSE(tokens[1].IsKeyword("SELECT"));
 }
